Saving from the capture dialogs reports success even when something was refused. `saveSettings` returns 1 if the registry takes none of the values. `storeRegisterValue` returns 1 for a register that was set on the card but never stored. `registerDefaults` returns 1 whatever the card or registry answers, and it stores the default even when the card refused it, so asking again skips that register. These functions should return 0 when a write is refused, still try the remaining values, and leave a register's stored value alone when the card refuses the default.

`saveSettings`, `storeRegisterValue` and `registerDefaults` all return an `int` that looks like a success flag, but the flag says little about the registry. `saveSettings` calls `put` for each setting, drops the result and returns 1. `storeRegisterValue` checks `DCardSetReg`, then drops the result of `put` and returns 1. `registerDefaults` drops both results. `put` is documented to return 1 when the value was written, so the information is there and is simply thrown away.

The worst case is in `registerDefaults`, because there the lost result also damages the stored state. The loop calls `DCardSetReg` with `info.defValue` and then stores `info.defValue` regardless of the answer. If the card refuses, the set claims the default while the card still holds the old value. The loop also skips a register whose stored value equals its default, so the next attempt passes over exactly the register that needs it.

Take a register with default 128 and stored value 200, on a card that refuses the write. With the present lines, 128 is stored and the function returns 1. On a second call `stored` is 128, the `continue` is taken, and the card is not asked again. With the new lines the stored value stays 200 and the function returns 0. A second call finds 200, sees that it differs from 128, and tries the card again.

`storeRegisterValue` already has the right order: it goes to the card first and touches the registry only when the card accepts. I want the same rule in both places, so I put it into one helper, `setRegister`, in the anonymous namespace. It writes the card, returns false if that fails, and otherwise returns whether `put` succeeded. It takes a `VRNREG&` because `put` is a public member of that base class, which means no new member has to be declared in the class.

The alternative is to check the results inline in each function. That is shorter for `storeRegisterValue`, but it leaves two copies of the card-then-registry rule, and those two copies disagreeing is what causes the trouble today. Building the subkey name inside the helper costs one extra `snprintf` for each register that is actually reset, which is negligible next to a card write. `registerDefaults` still needs its own `subkey` for the `get` call, so that one stays.

For the two functions that write several values, I carry on after a refusal and do not return at once. Today one failed `put` does not keep the later settings from being written, and stopping early would turn a small loss into a bigger one. So `saveSettings` keeps a `saved` flag and `registerDefaults` a `restored` flag. Each starts at 1 and drops to 0 on the first refusal. If one setting is refused and the others are accepted, the registry ends up with the same contents as today, and only the return value changes from 1 to 0.

There is a middle case in which the card accepts a value and the registry does not. In `storeRegisterValue` the new value then stays on the card and the function returns 0. I considered putting the card back to the stored value, but a user who cannot write the registry can still adjust the picture for the session, and undoing that would take something useful away. In `registerDefaults` the same case leaves the old value in the set, so the register still differs from its default and a later call picks it up again.

Some results stay as they are. When no camera is checked, both register functions return 0 through the existing `n < 0` test. When a camera has nothing stored that differs from the defaults, `registerDefaults` reaches its end with `restored` still 1, which is right because there was nothing to put back. The dialog procedure calls all three functions as plain statements and ignores their results, so the dialog shows nothing new. A message to the user would be a separate decision, but it can now rest on a truthful result.

Because 0 now covers more than one situation, I describe the return value in a comment above each of the three functions. For `storeRegisterValue` the comment has to say that 0 does not prove the card is unchanged, since a refused registry write comes after the card has taken the value. A caller that read 0 as "nothing happened" would otherwise be misled.

A test should pin down the retry first: refuse one register write, call `registerDefaults`, and expect 0 with the stored value unchanged; then allow the write, call again, and expect 1 with the default stored. A second test should make the registry refuse writes and expect 0 from `saveSettings` and from `storeRegisterValue`. Pointing `RootKey` at an invalid key probably achieves that, but whether the test registry refuses such a key still has to be checked. The ordinary successful paths should keep returning 1.

@@ -33,6 +33,18 @@
 void registerSetName(int camera, char (&name)[16])
 {
     snprintf(name, sizeof(name), "RegSet%d", camera);
+}
+
+// Sets one register of a camera on the card and then stores it in the
+// camera's set: the set is given only what the card has taken. False when
+// the card or the registry refused.
+bool setRegister(VRNREG& registry, int camera, const DCardRegInfo& info, int32_t value)
+{
+    if (!DCardSetReg(1, camera, static_cast<int>(info.regNum), value))
+        return false;
+    char subkey[16];
+    registerSetName(camera, subkey);
+    return registry.put(info.name, value, subkey) != 0;
 }
 
 } // namespace
@@ -92,11 +104,16 @@
     return 1;
 }
 
+// 1 when every setting was written, 0 when the registry refused any of them.
 int DigDialogState::saveSettings()
 {
-    for (const Setting& setting : kSettings)
-        put(setting.name, this->*setting.field, nullptr);
-    return 1;
+    int saved = 1;
+    // A refused setting does not keep the ones after it from being written.
+    for (const Setting& setting : kSettings) {
+        if (!put(setting.name, this->*setting.field, nullptr))
+            saved = 0;
+    }
+    return saved;
 }
 
 void DigDialogState::applyRegisterSets()
@@ -139,6 +156,9 @@
     return -1;
 }
 
+// 1 when the register was set and stored; 0 when no camera or register is
+// selected, or the card or the registry refused. The card keeps a value that
+// only the registry refused.
 int DigDialogState::storeRegisterValue(HWND dialog, int32_t value)
 {
     int n = selectCamera(dialog);
@@ -148,14 +168,13 @@
     DCardRegInfo info;
     if (selection < 0 || !registerInfo(static_cast<int>(selection), info) || !info.name)
         return 0;
-    if (!DCardSetReg(1, n, static_cast<int>(info.regNum), value))
-        return 0;
-    char subkey[16];
-    registerSetName(n, subkey);
-    put(info.name, value, subkey);
-    return 1;
+    return setRegister(*this, n, info, value) ? 1 : 0;
 }
 
+// 1 when every stored register is back to its default, on the card and in the
+// set; 0 when no camera is checked, or the card or the registry refused any
+// of them. A refused register keeps its stored value, so that the next call
+// tries it again.
 int DigDialogState::registerDefaults(HWND dialog)
 {
     int n = selectCamera(dialog);
@@ -164,12 +183,14 @@
     char subkey[16];
     registerSetName(n, subkey);
     DCardRegInfo info;
+    int restored = 1;
     for (int index = 0; index < kRegisterIndexLimit && registerInfo(index, info); ++index) {
         int32_t stored = info.defValue;
         if (!info.name || !get(info.name, info.defValue, &stored, subkey) || stored == info.defValue)
             continue;
-        DCardSetReg(1, n, static_cast<int>(info.regNum), info.defValue);
-        put(info.name, info.defValue, subkey);
+        // The registers after a refused one are still put back.
+        if (!setRegister(*this, n, info, info.defValue))
+            restored = 0;
     }
-    return 1;
+    return restored;
 }
